Opening a document fails on a desktop without xdg-open, even where GLib's gio command is installed and could open it. Such systems should use gio instead, so that documents and links still open there. Where xdg-open is installed, it must stay the opener.

Open_Document knows a single opener, xdg-open. With a failed callback and an application object, it looks that program up with QStandardPaths::findExecutable and gives up through fail() when the lookup is empty. Without them it passes xdg-open straight to QProcess::startDetached, which cannot start a missing program, so the result is again fail(). A minimal desktop can lack xdg-open and still have gio, whose open subcommand also hands a URL to the preferred application. The user then gets a failure although a working opener is there.

I want the choice of command in one helper that returns the program followed by its arguments, because the two openers differ in more than their name: gio needs open before the URL. An empty list means that neither is installed. Open_Document can make that check once, before it splits into the detached and the watched start, and both then use the same opener and arguments. Retrying with gio after xdg-open reports an error is the other possibility, but I reject it. A nonzero exit may mean that no application handles the document, and a second attempt would delay that answer and could show the user two errors.

Take the URL file:///tmp/help%20dir/index.html with only gio on the PATH. At present the call returns false, and failed runs at once if it was given. With the helper, the program is gio and its arguments are open and that URL, still a separate argument that no shell splits. With xdg-open on the PATH, the command is xdg-open with the URL alone, as it is today, whether or not gio is there too. With neither, the call still returns false and runs failed immediately.

A test should point PATH at a temporary folder holding a fake gio that records its arguments, and expect open followed by the encoded URL, both with and without a failed callback. Adding a fake xdg-open to the folder should make that one win, and an empty folder should give false. The launch hook returns before the opener is chosen, so these cases need real processes and no hook in place.

@@ -20,6 +20,19 @@
 // xdg-open does) passes on the viewer's exit status when the user closes it, much later: that is
 // no answer about the opening.
 constexpr qint64 Opener_Answer_Ms = 15000;
+
+// The command that opens url, program first: the freedesktop opener, which is what the desktop
+// services use on this platform, or GLib's where that one is not installed. Empty without either.
+QStringList opener_command(const QString &url)
+{
+    const QString xdg_open = QStringLiteral("xdg-open");
+    if (!QStandardPaths::findExecutable(xdg_open).isEmpty())
+        return {xdg_open, url};
+    const QString gio = QStringLiteral("gio");
+    if (!QStandardPaths::findExecutable(gio).isEmpty())
+        return {gio, QStringLiteral("open"), url};
+    return {};
+}
 
 // A bare path (absolute, relative or with a drive-less name) is a local file; "scheme:" is a URL.
 QUrl document_url(const QString &path_or_url)
@@ -54,14 +67,13 @@
         return hook({TLaunch_Request::Open_Url, url.toString(), {}, {}}) || fail();
     if (path_or_url.isEmpty() || !url.isValid())
         return fail();
-    // The freedesktop opener, which is what the desktop services use on this platform.
-    const QString opener = QStringLiteral("xdg-open");
-    const QStringList arguments{url.toString(QUrl::FullyEncoded)};
+    QStringList arguments = opener_command(url.toString(QUrl::FullyEncoded));
+    if (arguments.isEmpty())
+        return fail();
+    const QString opener = arguments.takeFirst();
     QCoreApplication *app = QCoreApplication::instance();
     if (!failed || !app)
         return QProcess::startDetached(opener, arguments) || fail();
-    if (QStandardPaths::findExecutable(opener).isEmpty())
-        return fail();
     // Watched until it answers: its exit status says whether anything could open the document.
     auto *process = new QProcess(app);
     process->setProgram(opener);
